The test of the printed parameters is meant to show that the command line prints the parameters window, but it looks for a few chosen captions in the text output and compares nothing with the window's own form. A label listed at the wrong place, a missing value or the wrong history entry can get past it. For the generation 5, history entry and generation 3 cases, the text output should have to match what the window's form gives for the same save file. The end of the history also needs a test: the oldest change prints, while the number after it is refused with status 2 and leaves no PDF file.

The loop runs `print params` for each case, splits the output into `lines`, and checks that the expected captions occur somewhere in them. That filter accepts a caption on any line and ignores the coordinates in front of it. The expectations name only a few texts per case, so a value missing from the output goes unnoticed unless someone happened to list it. The PDF is then probably checked against these same `lines`, which shows that the two outputs of the command agree with each other, not that either agrees with the window.

The program already has an independent reference. `BuildParametersForm` turns a `ParametersView` into the form the window is built from, and `DescribeForm` gives its printed texts as left, top and text separated by tabs, which its header says is what the command line shows. Comparing the whole output with that result covers captions, values, positions and order in one check. Listing more strings in `expected` would be the obvious alternative, but it would still ignore positions and would need upkeep for each new label. I keep the existing captions all the same, because they pin literal texts that a comparison between two uses of the same form code cannot pin.

Take a generation 5 line that should read `600<TAB>900<TAB>Niveau Public :`, with made-up coordinates, and suppose the command writes `600<TAB>1200<TAB>Niveau Public :`. The present filter looks for a tab followed by the caption, finds it and passes. With the new comparison, the expected text holds 900 and the actual text holds 1200, so the case fails. I join both lists with newlines and compare them as `std::string`, so that GoogleTest prints readable text instead of a list of `QChar` values.

The history case has a similar gap. For `--change 1` the present checks want `Paramètres  du` and a date line that differs from `previousDate`. If the command took entry 2 instead of entry 1, its date would most likely differ too, and the case would pass. The new comparison takes entry 1 through `ChooseParameterChange`, so the output has to carry that entry's period and values. Each case therefore states its entry in a `change` field next to the arguments, with `std::nullopt` for the parameters at the reading. I prefer this small repetition to parsing `--change` back out of `args`, since a test that interprets options would copy part of what it checks.

The reference view has to come from the same save file as the command's output. `loadedView` reads it with `ReadSaveFile`, commits the data and sets `Device_Version` from the generation named in the file's header, because the generation 3 case must not be laid out as generation 5. I choose `ReadSaveFile` over `LoadSaveFile` because the latter needs a `UiServices` and a `MainShell`, which this test has no other use for. If the file is refused, the helper records a failure with the refusal's text and returns an empty view.

The end of the history deserves its own test. The entries count from 0 for the newest, so with `count` entries the oldest is `count - 1` and `count` is the first number that does not exist. The header documents status 2 for a missing entry, and `ChooseParameterChange` returns the view unchanged in that situation. A command that missed the check would therefore print the parameters at the reading as if they belonged to the requested change. With three entries, for example, `--change 2` has to return 0 and `--change 3` has to return 2.

I take `count` from `view.history` instead of writing a large fixed number. A value such as 999 would be refused even if the bound were off by one, whereas the pair around the end catches that mistake in either direction. The refused call also passes `--pdf`, and the test then checks that the file does not exist, since a refusal that still leaves a printout behind would be misleading. This test does not read a PDF, so it needs no poppler tools and also runs where they are not installed.

The test code needs `<optional>` for the new field and `<utility>` for `std::move`; the form, save-file and store declarations come through headers the tests already include. I still have to run the suite to confirm that the command adds nothing of its own to the form's lines. The headers say it does not, and an extra line would be exactly the kind of drift this comparison is meant to expose.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 #include "GeneratedFiles.h"
 #include "PdfWords.h"
@@ -27,6 +29,19 @@
     const int status = runCli(QStringList{QStringLiteral("vorl-cli")} + args, io);
     o.flush();
     return {status, out};
+}
+
+// The parameters window at load for a save file, whose data goes into the store.
+ParametersView loadedView(DataStore& store, const QString& path) {
+    SaveFileRead read = ReadSaveFile(path, store.deviceData());
+    if (!read.ok()) {
+        ADD_FAILURE() << read.problem->text.toStdString();
+        return {};
+    }
+    store.commit(std::move(read.data));
+    store.Device_Version = static_cast<int16_t>(read.generation);
+    store.Data_Loaded = kTrue;
+    return LoadParameters(store);
 }
 
 // Every described text ("left<TAB>top<TAB>text", twips) is on the page in its label's band: the
@@ -59,15 +74,18 @@
     const QString& gen3 = files.gen3;
 
     struct Case {
-        QStringList args;
-        QStringList expected; // texts the page must hold
-        QStringList absent;   // texts it must not
+        QStringList args;          // the save file first
+        std::optional<int> change; // the history entry the arguments choose
+        QStringList expected;      // texts the page must hold
+        QStringList absent;        // texts it must not
     } cases[] = {
         {{gen5},
+         std::nullopt,
          {"Tableaux des Paramètres du QLV 40 :", "Utilitaires de Gestion", "Niveau Public :", "Version 5.5"},
          {}},
-        {{gen5, "--change", "1"}, {"Paramètres  du", "Fonctionnement du Relais :"}, {}},
+        {{gen5, "--change", "1"}, 1, {"Paramètres  du", "Fonctionnement du Relais :"}, {}},
         {{gen3},
+         std::nullopt,
          {"Version 3.2", "Niveau Leq Nuit Fenêtre :", "Heure Nuit vers Jour :", "07"},
          {"Niveau Public :", "Utilitaires de Gestion", "Paramètres  du"}},
     };
@@ -78,6 +96,14 @@
             cli(QStringList{QStringLiteral("print"), QStringLiteral("params")} + c.args);
         ASSERT_EQ(described.status, 0);
         QStringList lines = described.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+
+        // The same texts at the same places as the form the window is built from.
+        DataStore store;
+        ParametersView view = loadedView(store, c.args.first());
+        if (c.change) view = ChooseParameterChange(store, view, *c.change);
+        EXPECT_EQ(lines.join(QLatin1Char('\n')).toStdString(),
+                  DescribeForm(BuildParametersForm(view)).join(QLatin1Char('\n')).toStdString());
+
         for (const QString& text : c.expected)
             EXPECT_TRUE(lines.filter(QLatin1Char('\t') + text).size() > 0 || lines.filter(text).size() > 0)
                 << text.toStdString();
@@ -103,3 +129,23 @@
         }
     }
 }
+
+// The history ends at its oldest change: that one prints, the number after it is refused with
+// status 2 and leaves no PDF file.
+TEST(ParamsPrintout, RefusesAChangePastTheOldest) {
+    GeneratedFiles files;
+    ASSERT_TRUE(files.write());
+    DataStore store;
+    const ParametersView view = loadedView(store, files.gen5);
+    ASSERT_FALSE(view.history.isEmpty());
+    const int count = static_cast<int>(view.history.size());
+
+    const QStringList command{QStringLiteral("print"), QStringLiteral("params"), files.gen5,
+                              QStringLiteral("--change")};
+    EXPECT_EQ(cli(command + QStringList{QString::number(count - 1)}).status, 0);
+    EXPECT_EQ(cli(command + QStringList{QString::number(count)}).status, 2);
+
+    const QString pdf = files.dir.filePath(QStringLiteral("refused.pdf"));
+    EXPECT_EQ(cli(command + QStringList{QString::number(count), QStringLiteral("--pdf"), pdf}).status, 2);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
